When a rankings model's worker is told to quit while requests are still open, its loop ends without answering them, so requestsOpen() stays above zero and rankingThreadFinished() never comes for them. The requests open at that point should be answered before the worker announces finished(), once the computation in progress has returned.

process() loops while m_isQuit is false, and after each wait it discards whatever it took from the mailbox if m_isQuit has been set meanwhile. quitHandler() sets that flag first and clears m_hasKeptRequest, then waits in stopUntilEnded(), and posts QuitCommand last. The loop can therefore leave while the computation is still being stopped. The end of that computation, the kept request and any request still in the mailbox all go unanswered. requestsOpen() is meant to say that no computation runs or waits, so a count that stays positive after the worker has gone is wrong, and anyone waiting for rankingThreadFinished() waits for nothing.

The ordering I need already exists: QuitCommand is posted only after stopUntilEnded() has returned. If the loop ends on that command instead of on the flag, it knows that the computation is over, and it can then call answerRequest() until m_requestsOpen is zero. Answering straight after the present loop would be simpler, but it could report zero open requests while a computation still writes the model's set. Answering from quitHandler() would emit the signal in whichever thread emits quit(), whereas the answers belong on the loop's thread.

Take one computation running, one request kept behind it and one more in the mailbox, so m_requestsOpen is 3. If quit() comes now and the loop sees the flag before it handles anything else, process() emits finished() with the count still at 3. With the new loop, the commands that arrive before QuitCommand are still served, the final loop answers whatever remains, and the count is 0 when finished() is emitted. With no open request, the final loop does nothing.

A request taken after m_isQuit is set must not start a computation; takeRequest() checks the flag under the worker lock, so it returns early and leaves the request to the final loop. Receivers of rankingThreadFinished() now get it during shutdown too, and finished() always follows the stopped computation. That the model's receivers tolerate these late signals still has to be checked. A test should quit with a running and a kept request, then expect requestsOpen() to be 0, one rankingThreadFinished() per request, and finished() after them.

@@ -60,15 +60,23 @@
 void HandleRankingThread::process()
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    while (!m_isQuit) {
+    // Ends on the quit command rather than on m_isQuit: the command comes
+    // only once the computation in progress has returned.
+    bool isEnding = false;
+    while (!isEnding) {
         const boost::optional<MailboxCommand> command = m_mailbox.takeServingEvents(MailboxWaitMs);
-        if (!command || m_isQuit)
+        if (!command)
             continue;
-        if (command->id == ComputationEndedCommand)
+        if (command->id == QuitCommand)
+            isEnding = true;
+        else if (command->id == ComputationEndedCommand)
             onRankingThreadFinished();
         else
             takeRequest(command->id);
     }
+    // The requests that the quit left without a computation end here.
+    while (m_requestsOpen.load() > 0)
+        answerRequest();
     emit finished();
 }
 
@@ -205,6 +213,8 @@
         running = std::exchange(m_rankingThread, nullptr);
     }
     stopUntilEnded(running);
+    // Last, as no computation runs any more: the loop now answers the
+    // requests still open, the dropped one among them, and ends.
     postCommand(QuitCommand);
 }
 
